Some Release files name their components with a prefix, such as "updates/main", while the index paths in their checksum lists leave it out, as in "main/binary-iphoneos-arm/Packages.gz". Such indexes are currently discarded because the component name does not match. The repository is then read from guessed paths under the prefix, or a component goes missing when others do match. Listed indexes should be chosen for a prefixed component even when their paths omit the prefix. Where the Release lists indexes of a wanted architecture under the full name, that component's selection should stay as it is.

packagesIndexes filters the listed paths with componentWanted, which compares the component in the path with the names in release.components as whole strings. That works as long as the Release file uses the same spelling in both places. Debian-style repositories do not always do so: the Components field may carry a prefix that describes where the Release file sits, and the paths, which are relative to that file, leave the prefix out.

Take Components "updates/main", Architectures "iphoneos-arm" and one listed file, "main/binary-iphoneos-arm/Packages.gz". The component of that path is "main", namedComponents holds only "updates/main", and the path is skipped. As none qualify, the function builds the conventional paths instead, so it returns "updates/main/binary-iphoneos-arm/Packages.gz" and its plain form. The Release lists neither of them, and they probably do not exist on the server. With the new behaviour the result is one index with the single address "main/binary-iphoneos-arm/Packages.gz".

The mixed case is quieter. With Components "main updates/contrib" and listed indexes under "main" and "contrib", the "main" index qualifies, so the conventional paths are not tried and "contrib" is simply absent from the result. That rules out retrying without prefixes only when nothing at all has matched. The decision has to be made for each named component separately.

The simplest alternative is to accept the last segment of every named component at once. I don't want that, because a repository can list both "updates/main/binary-iphoneos-arm/Packages" and "main/binary-iphoneos-arm/Packages" while it names only "updates/main". Today the first is chosen and the second is skipped, which is right, since the full name is the more exact match. Accepting both would add an index nobody asked for and use up part of maxIndexes. So the short name counts only for a component that has no listed index under its full name, and this example still gives just the "updates/main" directory.

To know that, I need to see the listed indexes before I filter on components. One pass over release.files therefore parses the paths, applies architectureWanted, keeps the parsed IndexPath values and records their components in listedComponents. The existing grouping loop then runs over the kept values in the same order, so directories still appear in the order in which the Release first names them. Applying the architecture filter in the first pass also means that an index for an unwanted architecture does not count as a listing under the full name. If "updates/main" is listed only for an unwanted architecture, it could not be chosen anyway, and it should not block a usable "main" index.

A small helper, withoutPrefix, takes what follows the last slash and returns a name without a slash unchanged. For plain names such as "main", the extra set then only repeats what namedComponents already holds, so no special case is needed. A name that ends in a slash gives an empty string, which should match nothing, since parseIndexPath probably never produces an empty component. The set holds views into release.components, which outlives the call. listedComponents holds its own strings, because the parsed values are moved into a vector that may reallocate.

An empty Components list still means no filter, because componentWanted keeps its first test on namedComponents. This matters to the repository reader, which also calls packagesIndexes with an empty ReleaseFile: both new loops do nothing there, and the conventional paths follow as before. The listed paths that are returned are still ones that parseIndexPath has accepted, so the short name only widens the choice among listed files and builds no new address. The cost is one temporary list of parsed indexes and two sets of component names, and the component look-ups stay hash look-ups.

Tests should pin down the three cases above: the prefix left out of the paths, the mix of a plain and a prefixed component, and both spellings listed with only the full one chosen. A fourth is worth having, in which the full name is listed only for an unwanted architecture and the short one is chosen. For two named components such as "a/main" and "b/main", an index under "main" should appear once, since forms is keyed by directory.

@@ -3,9 +3,10 @@
  * parseRelease walks the file line by line: an unindented line is a field, which also decides
  * whether the indented lines after it belong to a checksum list, and each such three-word line
  * contributes its path, once. packagesIndexes keeps the listed paths that are Packages indexes of
- * wanted components and architectures, grouping the gzip and plain forms of each directory. When
- * none qualify, it builds the conventional paths from component and architecture names instead.
- * Both ways are bounded by maxIndexes.
+ * wanted components and architectures, grouping the gzip and plain forms of each directory. A
+ * component named with a prefix, such as "updates/main", is also found under "main" when no wanted
+ * index is listed under its full name. When none qualify, it builds the conventional paths from
+ * component and architecture names instead. Both ways are bounded by maxIndexes.
  */
 #include "service/release_file.h"
 
@@ -95,6 +96,14 @@
         return false;
     index = { std::string(directory), std::string(directory.substr(0, slash)), std::string(binary.substr(kBinaryPrefix.size())), name.back() == 'z' };
     return true;
+}
+
+// Components may be named with a prefix that the index paths leave out: "updates/main" gives "main".
+// A name without a slash is returned unchanged.
+std::string_view withoutPrefix(std::string_view component)
+{
+    const std::size_t slash = component.rfind('/');
+    return slash == std::string_view::npos ? component : component.substr(slash + 1);
 }
 
 bool isChecksumList(const StanzaField& field)
@@ -143,16 +152,34 @@
     auto architectureWanted = [&](const std::string& architecture) {
         return namedArchitectures.empty() || architecture == "all" || namedArchitectures.count(architecture) > 0;
     };
+
+    // The listed indexes of wanted architectures, and the components that their paths name.
+    std::vector<IndexPath> indexes;
+    std::unordered_set<std::string> listedComponents;
+    for (const auto& path : release.files) {
+        IndexPath index;
+        if (!parseIndexPath(path, index) || !architectureWanted(index.architecture))
+            continue;
+        listedComponents.insert(index.component);
+        indexes.push_back(std::move(index));
+    }
+
+    // The full name decides where it is listed; only other components are looked for without their
+    // prefix. The views point into release.components.
+    std::unordered_set<std::string_view> shortComponents;
+    for (const auto& component : release.components) {
+        if (listedComponents.count(component) == 0)
+            shortComponents.insert(withoutPrefix(component));
+    }
     auto componentWanted = [&](const std::string& component) {
-        return namedComponents.empty() || namedComponents.count(component) > 0;
+        return namedComponents.empty() || namedComponents.count(component) > 0 || shortComponents.count(component) > 0;
     };
 
     // Listed indexes, gzip form first, in the order the Release first names each directory.
     std::vector<std::string> order;
     std::map<std::string, std::pair<bool, bool>> forms; // directory -> (gzip listed, plain listed)
-    for (const auto& path : release.files) {
-        IndexPath index;
-        if (!parseIndexPath(path, index) || !componentWanted(index.component) || !architectureWanted(index.architecture))
+    for (const auto& index : indexes) {
+        if (!componentWanted(index.component))
             continue;
         // The map holds two flags per directory, while order keeps the first appearance: if
         // "x/Packages" comes before "x/Packages.gz", one entry gets both flags and yields gzip
